The lifecycle tests mostly check the ordinary course of events, so several edge cases could break unnoticed. Please cover these:
- a frame shorter than one fixed step, and a frame stalled for many seconds
- a child toggled below an inactive parent, or switched off itself while its parent is activated
- activating an object that is already active
- reactivating an object whose routines were stopped
- messages sent to inactive objects or without a handler
- delayed calls with a zero delay, during a pause, or cut off by deactivation

Existing checks must stay. The engine itself should not change.

The rules these tests guard each have a quiet side, where the right outcome is that nothing happens. The present lines check that side only partly. The clearest sign is the comment above `BroadcastMessage("NobodyHandlesThis")`, which says there is nothing to check afterwards. In fact `calls` and `lastArg` are both in scope there, and a dispatch that wrongly ran the "DisableAll" handler would change `calls`.

I start with fixed steps. The check just before the place where I add a test shows that a paused game runs no fixed steps while `Update` still runs. A frame can also be too short for a step at normal speed, and it can be far too long. `Time::maximumDeltaTime` is one third of a second and exists so that a stall cannot run hundreds of steps, so it deserves a check with an exact count.

For the short frame I use 0.01 seconds, half of the default `fixedDeltaTime` of 0.02. On a fresh `Recorder` the journal should then hold `r.Start`, `r.Update` and `r.LateUpdate`, with no `r.FixedUpdate` between them. Comparing the whole list is better than counting one entry, because it also shows that the missing fixed step does not hold back the other hooks.

The long frame follows in the same test and lasts 10 seconds. Without the cap it would bring about 500 fixed steps. With the cap it counts as roughly 0.333 seconds, and the 0.01 carried over from the short frame makes about 0.343. That holds 17 steps of 0.02, which take 0.34, and the next step would need 0.36. The distance to both neighbouring counts is far larger than any float rounding, so expecting exactly 17 is safe. I also expect a single `r.Update`, since a stall is still one frame.

Next is activation. The present test checks that the journal is empty while the parent is inactive, and then activates the parent straight away. That leaves out two states in which exactly one of the two objects is switched on. In the first, the child is off and the parent becomes active. In the second, the parent is off again and the child is switched back on. In both states `child.activeInHierarchy()` is false, so `Awake` must not run.

I place these steps before the existing `parent.SetActive(true)`, so the check that follows gains strength without changing. It still expects `r.Awake` and `r.OnEnable`. If an engine woke the child early, the new check for an empty journal would fail first and its message would say why. Turning the parent off again also shows that a behaviour that was never enabled gets no `OnDisable`, because that line would land in the journal too.

At the end of the same test I activate the parent a second time while it is already active. `Behaviour` keeps an `enableNotified` flag that records whether `OnEnable` has run without a matching `OnDisable`, so a repeated activation should add nothing. This is easy to get wrong in a rewrite of `SetActive`, and it costs only a few lines to pin down here.

For routines, the present lines deactivate the object, run three frames and expect `ticks` to stay at 3. That cannot tell a stopped routine from one that is merely suspended until the object returns. Activating the object again and running three more frames does tell them apart. A suspended routine would move the counter past 3, while a stopped one leaves it there. `GameObject` documents that deactivation stops the routines, so 3 is the right expectation.

For messages, I address the hidden object directly, once with `SendMessage` and once with `BroadcastMessage`. Until now the checks send from the root, which leaves the case where the starting object itself is inactive. After the two sends `calls` must still be 3, and `lastArg` must still be 7 although the broadcast carried 9. For the message without a handler I keep the present call and check the same two values after it. `ReceiveMessage` also reports whether a handler ran, so I expect false for the unknown name. For "DisableAll" I expect true, with `calls` rising to 4. The old comment becomes false with this, so it is reworded.

Delayed calls get a test of their own, because mixing them into the totals of 1 and 10 in the existing invoke test would make those sums harder to read. A call with a delay of 0 must not run inside `Invoke` itself: `fired` is 0 right after the request and 1 after one frame. `Wait::Seconds` promises at least a wait until the next frame, and `Invoke` probably builds on it, since it returns a `RoutineId`.

The pause case sets `Time::timeScale` to 0 and runs ten frames of 0.02, which is twice the 0.1 delay in real time. `fired` stays at 1 and `IsInvoking()` stays true, so the call is waiting and has not been lost. At normal speed, six frames make 0.12 seconds and bring `fired` to 2. After that I request another call, switch the object off and on, and run ten frames. The total must stay at 2. I leave out the case of only disabling the behaviour, because the header comments describe disabling as stopping routines, while the existing routine test keeps them running through it. That contradiction should be settled separately.

The only change outside the tests is a direct include of `<algorithm>`. The new fixed-step test calls `std::count`, as the paused check above it already does, and so far that name can only arrive through some other header. I considered shortening `Time::maximumDeltaTime` or building a special recorder to make the numbers smaller, but the default values already give clear counts, and `Recorder` already writes down everything these cases need.

@@ -6,6 +6,7 @@
 #include "platform/time/Time.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 1) << "Update still runs while paused";
 }
 
+TEST_F(LifecycleTest, VeryShortAndVeryLongFramesBoundTheFixedSteps)
+{
+    GameObject::Create("a").AddComponent<Recorder>();
+    journal.clear();
+    // Half a fixed step: every other hook of the frame runs, but FixedUpdate has to wait.
+    Frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    // A stall counts as Time::maximumDeltaTime, a third of a second. With the 0.01 carried over
+    // that makes about 0.343, which holds 17 steps of 0.02; ten full seconds would hold 500.
+    Frame(10.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 17) << "a stall is cut short";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 1) << "a stall is still one frame";
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated)
 {
     GameObject& parent = GameObject::Create("parent");
@@ -97,12 +113,23 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // With only one of the two switched on, whichever it is, the child must not wake.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "the child itself is still inactive";
+    parent.SetActive(false);
+    child.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.empty()) << "the parent is inactive again";
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     journal.clear();
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"})) << "Awake runs only once";
+    journal.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "activating an active object calls no hooks";
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourSkipsItsUpdatesButNotItsRoutines)
@@ -129,6 +156,10 @@
     go.SetActive(false);
     Frames(3);
     EXPECT_EQ(ticks, 3) << "deactivating the object stops its routines";
+    // A routine that was only suspended would go on counting here.
+    go.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(ticks, 3) << "activating the object again does not resume them";
 }
 
 TEST_F(LifecycleTest, AwakeBatchWakesAWholeHierarchyAtOnce)
@@ -172,8 +203,20 @@
     EXPECT_EQ(calls, 3) << "inactive objects get no messages";
     root.BroadcastMessage("Count", 7);
     EXPECT_EQ(lastArg, 7);
-    // A message without a handler must pass quietly; there is nothing to check afterwards.
+    // An inactive object drops messages too when it is the one they are sent to.
+    hidden.SendMessage("DisableAll");
+    hidden.BroadcastMessage("Count", 9);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lastArg, 7);
+    // A message without a handler must pass quietly and run none of the other handlers.
     root.BroadcastMessage("NobodyHandlesThis");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lastArg, 7);
+    Recorder* receiver = root.GetComponent<Recorder>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_FALSE(receiver->ReceiveMessage("NobodyHandlesThis"));
+    EXPECT_TRUE(receiver->ReceiveMessage("DisableAll"));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(LifecycleTest, InvokeRunsAfterGameTimeAndCanBeCancelled)
@@ -197,6 +240,31 @@
     // 0.2 seconds is twice the delay, so a call that survived the cancelling would have fired.
     Frames(10, 0.02f);
     EXPECT_EQ(fired, 11);
+}
+
+TEST_F(LifecycleTest, InvokeCopesWithZeroDelayPauseAndDeactivation)
+{
+    GameObject& go = GameObject::Create("a");
+    Recorder& r = go.AddComponent<Recorder>();
+    int fired = 0;
+    r.Invoke(0.0f, [&fired] { ++fired; });
+    EXPECT_EQ(fired, 0) << "even a zero delay waits for the next frame";
+    Frame(0.02f);
+    EXPECT_EQ(fired, 1);
+    // Ten paused frames last twice the delay in real time, but no game time passes.
+    Time::timeScale = 0.0f;
+    r.Invoke(0.1f, [&fired] { ++fired; });
+    Frames(10, 0.02f);
+    EXPECT_EQ(fired, 1) << "a paused game holds delayed calls back";
+    EXPECT_TRUE(r.IsInvoking());
+    Time::timeScale = 1.0f;
+    Frames(6, 0.02f);
+    EXPECT_EQ(fired, 2) << "the call runs once game time goes on";
+    r.Invoke(0.1f, [&fired] { ++fired; });
+    go.SetActive(false);
+    go.SetActive(true);
+    Frames(10, 0.02f);
+    EXPECT_EQ(fired, 2) << "deactivating the object drops its delayed calls";
 }
 
 TEST_F(LifecycleTest, LookUpsFindByTagNameAndType)
